Working out the missing locomotives costs the most where there is least to say. Even when the station knows every locomotive of the project, the whole collection is first listed and sorted by id, and that list is then thrown away. The check should do ordering work just for locomotives that are missing, because it runs under the project lock. The reported list and its order must stay the same.

When the station keeps a list, the present loop walks `locomotives.sorted()` and pushes an entry for each address that `known` does not contain. `sorted()` allocates a vector of id and pointer pairs for the whole collection and sorts it by id, before the first address is looked up. The result is correct, so this is a fault of wasted work and not of wrong output. The id order serves one purpose: the later `std::stable_sort` compares address and name, and relies on its input order to keep twins by id.

The waste matters because of where the function is called. The execution step passes its result to `push_on_change`, and the project overload is documented as called under the project lock. Probably that means the check repeats while the layout runs, and mostly finds nothing new. A project whose locomotives are all known still pays for the sort of its full collection each time.

I want to filter first and order afterwards. The loop can walk `locomotives` directly, in whatever order the map stores it, and the comparison can take the id as its last key after address and name. Ids are unique within the collection, so no two entries compare equal and a plain `std::sort` is enough. Keeping `std::stable_sort` and merely dropping `sorted()` would be wrong, since twins would then follow the hash map's storage order. Sorting the filtered entries by id and then stably by address and name would work, but it needs two passes for what one comparison expresses. I write the comparison with `std::tie`, which needs `<tuple>`.

Take ids 1 and 2 with addresses 3 and 4, and a station that knows {3, 4}. Today a two-element list is built and sorted, both locomotives are skipped, and the result is empty. With the new loop there are two lookups, `out` never grows, and the sort gets an empty range. Now take an empty station list and four locomotives: id 5 is 3 "B", id 2 is 3 "B", id 9 is 3 "A" and id 1 is 7 "B". Today they are visited as 1, 2, 5, 9 and come out as 9, 2, 5, 1. The new comparison gives 9, 2, 5, 1 as well, from any visiting order.

The early return for a station without a list stays ahead of the walk, so that case still reports nothing, and an empty list still makes every locomotive missing. Iterating the collection itself yields records instead of pointers, so the member accesses change with it. The comment about id order first becomes false and has to explain the id as the final key instead. A test should pin down twins with the same address and name that are inserted with the higher id first, and expect ascending ids. Enough twins to make the storage order differ from id order would make that check stronger.

@@ -8,6 +8,7 @@
 #include "execution/station_reports.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "project/project.h"
 
@@ -39,15 +40,17 @@
     // No list and an empty list differ: without a list nothing is reported, while a station that
     // keeps an empty one makes every locomotive missing.
     if (!known) return out;
-    // Id order first, so that the stable sort leaves twins in an order that
-    // does not depend on how the collection happens to be stored.
-    for (const auto& [id, loco] : locomotives.sorted()) {
-        if (!known->contains(loco->address)) out.push_back({id, loco->name, loco->address});
+    // Walked as stored, without sorting the whole collection: when the station knows every
+    // locomotive, this is one lookup for each and nothing is copied or ordered.
+    for (const auto& [id, loco] : locomotives) {
+        if (!known->contains(loco.address)) out.push_back({id, loco.name, loco.address});
     }
-    // Addresses 7 "B", 3 "B", 3 "A" come out as 3 "A", 3 "B", 7 "B".
-    std::stable_sort(out.begin(), out.end(), [](const MissingLocomotive& a, const MissingLocomotive& b) {
-        if (a.address != b.address) return a.address < b.address;
-        return a.name < b.name;
+    // The walk has no particular order, so the comparison must settle every pair: the id comes
+    // last and keeps locomotives alike in address and name in id order.
+    // Addresses 7 "B", 3 "B", 3 "A" come out as 3 "A", 3 "B", 7 "B"; two locomotives 3 "B" with
+    // the ids 5 and 2 come out as 2, 5.
+    std::sort(out.begin(), out.end(), [](const MissingLocomotive& a, const MissingLocomotive& b) {
+        return std::tie(a.address, a.name, a.id.value) < std::tie(b.address, b.name, b.id.value);
     });
     return out;
 }
